A handler installed on a data channel is copied for every event, so a handler that keeps state of its own, such as a message counter in a mutable lambda, starts from its initial state each time. Replacing or clearing a handler also destroys the old one's captures while the channel's lock is held, so a captured object whose destructor calls back into the channel deadlocks. An installed handler should stay one object, keeping its state between calls, and its captures should be released with the lock free. Event order and failure logging must stay as they are.

The delivery loop picks a handler under mu_ by copying the member: simple = onOpen_, message = onMessage_, and so on. A copy is needed, because a handler may replace itself while it runs and the function being executed must survive that. But copying a std::function copies the callable inside it, captures included. The object that runs is therefore a fresh copy of the installed one, and it is thrown away after the call.

Take a handler installed as a mutable lambda with a capture n = 0 that does ++n and looks at the result. Three messages arrive. Today each delivery copies the stored function, whose n is still 0, so the handler sees 1, 1 and 1. With one shared object it sees 1, 2 and 3. Nothing tells the user that the first behaviour applies; the handler compiles and silently never advances.

The copy has a second cost. It runs the copy constructors of the user's captures while mu_ is held, and it does so for each message. It also sits before the try block. If a capture's copy constructor throws, the exception leaves drain before draining_ = false is reached, so later drains would probably find the channel marked as draining and deliver nothing.

The setters have the matching problem at the other end of a handler's life. onOpen, onMessage, onBufferedAmountLow and onClose each assign std::move(fn) to the member inside the lock_guard scope, and that assignment destroys the previous callable there. Suppose onMessage_ holds the last reference to a session object whose destructor calls close() on the channel. Calling onMessage(nullptr) then destroys the session under mu_, close() tries to lock mu_ on the same thread, and since mu_ is a plain std::mutex the thread hangs. drain already takes care to release its own copies unlocked for exactly this reason, so the setters are the inconsistent part.

The fix for the copying is to keep the user's function in a shared_ptr and to store a small function that forwards to it. shareHandler does that. Copying the stored function then copies a reference to the same object, so state persists, and no capture's copy constructor runs when drain picks a handler. The copy still keeps the object alive while it executes, so a handler that replaces itself remains safe.

I considered moving the handler out of the member for the duration of the call and putting it back afterwards. That avoids sharing, but the member would be empty while the handler runs, and an empty onMessage_ already means that messages have to wait for a handler. It would also need a way to tell that somebody installed or cleared a handler in the meantime. Sharing keeps the members meaning what they mean now and needs no new state in the class.

An empty function must stay empty. If shareHandler wrapped it, onMessage_ would test as set and messages would go to a call that throws std::bad_function_call instead of waiting. So shareHandler returns an empty function for an empty argument, and the existing tests of onMessage_ and of the new handler in onOpen keep their result.

In the setters I build the shared form before taking the lock and swap it with the member. After the swap the local variable holds the replaced handler, and because it is declared before the lock guard it is destroyed after the guard. That covers the early returns too. In onOpen, whether the new handler has to be told is decided before the swap, since afterwards the local refers to the old one. For the session example, onMessage(nullptr) now swaps the old handler out, unlocks, and only then destroys the session, whose close() can take mu_ normally.

onClose has a second path: when the close event has already been delivered, the late handler runs at once on the calling thread. That stays, including the fact that an exception from it reaches the caller. Only the name of the variable being called changes, because the function has by then been moved into its shared form.

On the delivery side, the call and its error handling move into runHandler, which takes the function by value. The function is gone by the time the call expression ends, whether the handler returned or threw, and that happens before drain locks again. The two log records keep their text and their label and error attributes. drain hands over its copies with std::exchange rather than std::move, because a moved-from std::function has an unspecified value and a local still holding a reference could release it under the lock.

The close event needs its own look. Today the loop runs onClose, locks, moves the four handlers into locals, empties the members, clears the queue and the held byte count, unlocks, destroys the locals and locks once more. Every setter stores nothing once closeDelivered_ is true, so the handlers can leave the members in the same locked section that sets it. One round of unlocking then covers both the call and the release.

What must not change there is the lifetime seen from inside onClose. It may use something that the message handler owns, so the four functions taken out stay in locals until it has returned. They are then released in the present order: open, message, low and finally close. Keeping onClose_ among them, besides the copy that runs, is what leaves the close handler's captures last. This release still breaks cycles through captures of the channel itself.

Existing users should notice nothing else. The benchmarks install lambdas that capture by reference or capture this, for which a copy and the original behave alike. A handler that relied on starting fresh for every event would now see its earlier state, and that is the intended difference. Because callbacks for one channel never overlap, sharing one object adds no concurrent calls to it. When a handler is replaced while it is running, the running copy holds the last reference, so its captures go away on the delivering thread after it returns.

Tests should pin down the counter case with several messages, expecting 1, 2, 3. For each of the four setters, a captured object whose destructor calls state() on the channel should be replaced, and the setter should return. A handler that clears itself during its call should still finish safely. A message handler that throws should be logged and the next message delivered to the same object. For the close event, a test should check that an object owned by the message handler is alive inside onClose and destroyed afterwards. Clearing the message handler should still make later messages wait until a new one is installed.

@@ -4,15 +4,52 @@
  * becomes an entry in events_, and reaches the handlers from drain, which runs them in queue
  * order. mu_ guards the state, both queues and the handlers. The core is held weakly, so a channel
  * may outlive it. The close event is the last one delivered: after it the handlers are dropped.
+ * An installed handler stays one object until it is released: the members, and the copies drain
+ * makes of them, share it (shareHandler). Its own code, the destructors of its captures included,
+ * runs with mu_ released.
  */
 #include "rtc/data_channel.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "rtc/sctp/sctp_core.h"
 #include "rtc/sctp/sctp_transport.h"
 
 namespace ambrel::rtc {
+
+namespace {
+
+// The form in which a handler is stored: all copies of the returned function call the one object
+// moved in here. So a handler keeps its own state from one event to the next, and copying the
+// stored function under mu_ runs no copy constructor of the user's captures. An empty handler
+// stays empty, because an empty member means that none is installed.
+template <class... Args>
+std::function<void(Args...)> shareHandler(std::function<void(Args...)> fn) {
+  if (!fn) return nullptr;
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+  return [target = std::move(target)](Args... args) { (*target)(std::move(args)...); };
+}
+
+// Calls a handler, if there is one; what it throws is logged and goes no further. The function is
+// taken by value, so this reference to the handler is gone once the call is over, also when it
+// threw. To be called with mu_ released.
+template <class... Args>
+void runHandler(std::function<void(Args...)> fn, const Logger& log, const std::string& label,
+                Args... args) {
+  if (!fn) return;
+  try {
+    fn(std::move(args)...);
+  } catch (const std::exception& e) {
+    log.error("data channel callback failed", {{"label", label}, {"error", e.what()}});
+  } catch (...) {
+    log.error("data channel callback failed", {{"label", label}});
+  }
+}
+
+}  // namespace
 
 const char* dataChannelStateName(DataChannelState s) {
   switch (s) {
@@ -80,13 +117,16 @@
 }
 
 void DataChannel::onOpen(std::function<void()> fn) {
+  // Declared before the lock is taken, here and in the other setters: after the swap it holds the
+  // replaced handler, whose captures may call into this channel when they are destroyed.
+  auto handler = shareHandler(std::move(fn));
   {
     std::lock_guard l(mu_);
     // The handlers have been dropped for good by now; one stored here would never run, and its
     // captures could keep the channel alive.
     if (closeDelivered_) return;
-    const bool tell = fn && state_ == DataChannelState::Open;
-    onOpen_ = std::move(fn);
+    const bool tell = handler && state_ == DataChannelState::Open;
+    onOpen_.swap(handler);
     if (!tell) return;
     // Already open: this handler learns it too, unless an open event is
     // still on its way (it will see that one). Ahead of held messages, which
@@ -100,10 +140,11 @@
 }
 
 void DataChannel::onMessage(MessageHandler fn) {
+  auto handler = shareHandler(std::move(fn));
   {
     std::lock_guard l(mu_);
     if (closeDelivered_) return;
-    onMessage_ = std::move(fn);
+    onMessage_.swap(handler);  // the replaced one is destroyed on return, unlocked
     // Passing an empty handler makes later messages wait again, so there is nothing to release in
     // that case.
     if (!onMessage_ || events_.empty()) return;
@@ -112,20 +153,23 @@
 }
 
 void DataChannel::onBufferedAmountLow(std::function<void()> fn) {
-  std::lock_guard l(mu_);
-  if (!closeDelivered_) onLow_ = std::move(fn);
+  // Outlives the guard below, so the replaced handler is destroyed after mu_ is released.
+  auto handler = shareHandler(std::move(fn));
+  std::lock_guard l(mu_);
+  if (!closeDelivered_) onLow_.swap(handler);
 }
 
 void DataChannel::onClose(std::function<void()> fn) {
+  auto handler = shareHandler(std::move(fn));
   {
     std::lock_guard l(mu_);
     if (!closeDelivered_) {
-      onClose_ = std::move(fn);
+      onClose_.swap(handler);  // the replaced one is destroyed on return, unlocked
       return;
     }
   }
   // Already closed and reported: tell this late handler at once.
-  if (fn) fn();
+  if (handler) handler();
 }
 
 void DataChannel::close() {
@@ -232,9 +276,14 @@
     events_.pop_front();
     std::function<void()> simple;
     MessageHandler message;
+    // What the members held, taken out at the close event; empty for the other events.
+    std::function<void()> lastOpen;
+    MessageHandler lastMessage;
+    std::function<void()> lastLow;
+    std::function<void()> lastClose;
     switch (ev.kind) {
-      // Copied, not referenced, so that a handler may replace itself while it runs without
-      // destroying the function being executed.
+      // Copied, not referenced, so that a handler may replace itself while it runs: the copy
+      // shares the handler's object and keeps it alive until the call is over.
       case EventKind::Open: simple = onOpen_; break;
       case EventKind::Message:
         // Subtracted before the handler is called, since the data is moved into it.
@@ -246,48 +295,31 @@
       case EventKind::Close:
         simple = onClose_;
         closeDelivered_ = true;
+        // The setters store nothing from here on, so every handler leaves its member now: that
+        // breaks cycles through captures of the channel itself. They are only destroyed once
+        // onClose has run, since it may use what the others captured. std::exchange, because a
+        // moved-from std::function has an unspecified value.
+        lastOpen = std::exchange(onOpen_, nullptr);
+        lastMessage = std::exchange(onMessage_, nullptr);
+        lastLow = std::exchange(onLow_, nullptr);
+        lastClose = std::exchange(onClose_, nullptr);
+        events_.clear();
+        if (heldPool_) heldPool_->fetch_sub(heldBytes_);
+        heldBytes_ = 0;
         break;
     }
     l.unlock();
-    try {
-      if (message) {
-        message(std::move(ev.data), ev.binary);
-      } else if (simple) {
-        simple();
-      }
-    } catch (const std::exception& e) {
-      log_.error("data channel callback failed", {{"label", init_.label}, {"error", e.what()}});
-    } catch (...) {
-      log_.error("data channel callback failed", {{"label", init_.label}});
-    }
-    // The copies are released before locking again, because destroying their captures may run code
-    // that calls into this channel.
-    simple = nullptr;
-    message = nullptr;
+    // At most one of the two is set. Each is handed over whole, so that nothing of it is left in
+    // this scope when mu_ is locked again.
+    runHandler(std::exchange(message, nullptr), log_, init_.label, std::move(ev.data), ev.binary);
+    runHandler(std::exchange(simple, nullptr), log_, init_.label);
+    // Released before locking again, because destroying their captures may run code that calls
+    // into this channel.
+    lastOpen = nullptr;
+    lastMessage = nullptr;
+    lastLow = nullptr;
+    lastClose = nullptr;
     l.lock();
-    if (ev.kind == EventKind::Close) {
-      // Drop every handler (outside the lock): that breaks cycles through
-      // captures of the channel itself.
-      auto a = std::move(onOpen_);
-      auto b = std::move(onMessage_);
-      auto c = std::move(onLow_);
-      auto d = std::move(onClose_);
-      // A moved-from std::function has an unspecified value, so the members are emptied
-      // explicitly.
-      onOpen_ = nullptr;
-      onMessage_ = nullptr;
-      onLow_ = nullptr;
-      onClose_ = nullptr;
-      events_.clear();
-      if (heldPool_) heldPool_->fetch_sub(heldBytes_);
-      heldBytes_ = 0;
-      l.unlock();
-      a = nullptr;
-      b = nullptr;
-      c = nullptr;
-      d = nullptr;
-      l.lock();
-    }
   }
   draining_ = false;
 }
